The scene table in the text misfit tests can overlook wrong answers. A scene passes even if the check reports a text nobody asked about, puts a misfit in the wrong place or names the wrong neighbour, and the ellipsis scene is found by its position in the table. Each scene should account for every misfit it produces, including where the long word's misfit lies and which text it runs into. Texts leaving the page at the left, top and bottom, near misses that must pass, neighbouring labels on a prepared page and the wording of a misfit's description need tests too.

The loop over the scenes asks two questions of each result: which kinds of misfit the long word `wide` has, and whether the short word `fits` has none. The comment at the top says that `KindsOf` narrows the list to one text before it is compared. So a misfit on any third text is in the list, but neither question touches it, and the scene passes.

The ellipsis scene shows this limit. Its shortened text is neither `wide` nor `fits`, so the loop cannot see the `Elided` misfit, as the present comment admits. The test makes up for it by running `cases[5].Paint` a second time after the loop. That index is right only while nobody inserts a scene before it, and the comment warns about that instead of removing the dependency.

The loop also looks at nothing but the kind. `TextMisfit` carries a `Box` in device pixels of the page and, for `RunsIntoText`, the `Other` text. A result with the right kind but a box in the wrong corner, or with the wrong neighbour, satisfies the loop. Whoever reads the report line relies on exactly these two fields to find the fault on paper.

I want each scene to state its whole answer, and I keep the `Wide` list as it is because it already reads well. I add a `Rest` list of text and kind for the scenes that show another text, and the ellipsis scene uses it for its own word. The loop then compares the length of the result with `c.Wide.size() + c.Rest.size()`. Once the named texts match, an equal count leaves no room for a stray misfit.

Take a scene with an empty `Wide` and a result holding one false misfit on a third text. Under the present lines both queries give empty lists, so the scene passes. Under the new lines the result has size 1 while the expected total is 0, and the scene fails under its own name. For the ellipsis scene the total is 2: one `OffPage` for `wide` and one `Elided` for the shortened word.

I could replace `Wide` with a full list of text, kind, box and neighbour for every scene. That would touch most scenes only to repeat the long word and the same position. Fields with defaults keep the ordinary scenes short and show where a scene really differs. They come last in `Case`, so the existing initialisers remain valid.

For the box I use a point and not a rectangle. The exact ink depends on the font, and the scenes do not need to pin it to the pixel. The default point (200, 140) lies 10 pixels above the baseline at y = 150 and about 90 to 100 pixels into a word that starts at x = 100 or 110. A box left in other coordinates would very probably miss it, while a box that is a pixel or two tighter still contains it.

Two existing scenes need a point of their own. In the off-page scene the word starts 100 pixels before the right edge on the baseline y = 350, so a point 50 pixels inside that edge and 10 above the baseline fits. The turned title runs upwards from (150, 690), and its letters stand to the left of the baseline. That makes (140, 600) a point within the word.

The present off-page scene exercises the right edge alone. A check that compared only the right side with the page width would pass it. I add one scene each for the left, top and bottom edges. The overhang is clear in each: 100 pixels at the left, and a baseline 10 pixels below the top edge or 10 pixels beyond the bottom one. The short word stands close to the same edge but inside it, so each scene also guards against a check that is too eager.

The other new scenes are near misses that must give an empty result. Two lines at the font's own spacing bring descenders near the next line's capital without overlap. A rule between two columns stands 20 pixels from the first word. A bar painted after a text begins 5 pixels below its ink, and since painting order alone would make such a bar a candidate for `Covered`, this case checks that distance counts as well.

The neighbour is checked twice. In the table, `fits` is the only other text that `wide` can run into, so `Other` must equal it whenever the kind is `RunsIntoText`. On a prepared page I place two labels in one title band, with the right one starting at 130 or at 600 native units. I estimate the long word at about 370 units at the default 12 points, so it overruns the first start and leaves ample room before the second.

That test runs at 110, 300 and 600 dpi, because the layout is in native units and the answer should not depend on the resolution. `FromDevice` turns the box's left edge back into native units, which must lie near the form's `LeftMargin` of 100. I allow 10 units, which is one millimetre, for the letter's side bearing and pixel rounding. At 110 dpi this is about 4 pixels, enough for rounding and far too little to hide a box left at another scale.

`DescribeTextMisfit` promises both texts and a place in millimetres. I do not pin the whole sentence, since its exact number format is not settled by the header. The test requires the text to come before the neighbour. It also requires a box at (300, 600) checked at 300 dpi to read the same as one at (600, 1200) checked at 600 dpi, because both lie 25.4 mm from the left and 50.8 mm from the top. Reading the first box at 600 dpi halves those distances, so that line has to differ.

Strings are compared through `toStdString`, so a failure prints readable text. The comment at the top needs a sentence about the count, and the remarks on the index disappear together with the index. The one expectation I should still confirm by running the suite is that scenes which already draw other texts report nothing for them. The contract of `FindTextMisfits` implies this, but no check has required it so far.

@@ -3,10 +3,15 @@
  * those and no others for the texts asked about. A scene reaches the check either as a paint
  * callback with a page size and resolution, or as a page that a ReportForm has prepared into a
  * PageStore. The result is a list of misfits, which KindsOf narrows to one text before it is
- * compared. Painting order, clip and pen are part of what is tested, so moving a call within a
- * scene can change the expected answer.
+ * compared; the table of callback scenes also compares the length of the list, so a misfit of a
+ * text that no one asked about fails the scene. Painting order, clip and pen are part of what is
+ * tested, so moving a call within a scene can change the expected answer.
  */
 #include "gui/report/textfit.h"
+
+#include <functional>
+#include <utility>
+#include <vector>
 
 #include <QPainter>
 #include <QPicture>
@@ -16,6 +21,7 @@
 #include "gui/report/pagestore.h"
 #include "gui/report/reportcomponents.h"
 #include "gui/report/reportform.h"
+#include "gui/report/reportunits.h"
 
 namespace gui {
 namespace {
@@ -51,6 +57,8 @@
     // text has no such letter.
     const QString wide = QStringLiteral("Продолжительность");
     const QString fits = QStringLiteral("Начало");
+    // Drawn by one scene only, which lists the misfit of this text itself.
+    const QString elided = QStringLiteral("Продолжи") + QChar(0x2026);
     struct Case
     {
         const char* Name;
@@ -58,6 +66,12 @@
         // Empty means that the text must pass. The short text has no field of its own, because it
         // must pass in every case.
         std::vector<Kind> Wide; // the misfits of `wide`
+        // A point of the page within the ink of `wide`, which the box of its misfit must contain.
+        // The default suits a text that starts at about x = 100 on the baseline y = 150.
+        QPointF Inside { 200, 140 };
+        // The misfits of texts other than the two shared ones. A misfit that is neither in `Wide`
+        // nor here fails the scene.
+        std::vector<std::pair<QString, Kind>> Rest {};
     };
     // Without a brush only the four edges are painted, so a text meets lines here and not a filled
     // area.
@@ -135,11 +149,11 @@
             { Kind::Cut } },
         { "a text shortened with an ellipsis, and one running off the page",
             [&](QPainter& p) {
-                text(p, QPointF(100, 150), QStringLiteral("Продолжи") + QChar(0x2026));
+                text(p, QPointF(100, 150), elided);
                 // Starts at 2480 - 100 = 2380, so only 100 pixels of the page are left for it.
                 text(p, QPointF(kPage.width() - 100, 350), wide);
             },
-            { Kind::OffPage } },
+            { Kind::OffPage }, QPointF(kPage.width() - 50, 340), { { elided, Kind::Elided } } },
         { "a turned title longer than its cell is tall",
             [&](QPainter& p) {
                 cell(p, QRectF(100, 500, 80, 200));
@@ -149,7 +163,8 @@
                 cell(p, QRectF(300, 700, 80, 600));
                 turnedText(p, QPointF(350, 1290), fits);
             },
-            { Kind::CrossedByLine } },
+            // The letters stand to the left of the turned baseline at x = 150.
+            { Kind::CrossedByLine }, QPointF(140, 600) },
         { "an underlined heading: its underline is its own",
             [&](QPainter& p) {
                 // Drawn directly, because the helper would put back the font without the
@@ -230,17 +245,71 @@
                 p.fillRect(QRectF(50, 100, 1000, 120), Qt::blue);
             },
             {} },
+        { "a text starting to the left of the page",
+            [&](QPainter& p) {
+                // The first 100 pixels of the word are lost; the short text starts just inside.
+                text(p, QPointF(-100, 150), wide);
+                text(p, QPointF(5, 350), fits);
+            },
+            { Kind::OffPage }, QPointF(100, 140) },
+        { "a text whose letters reach above the page",
+            [&](QPainter& p) {
+                // The letters are taller than the 10 pixels between this baseline and the edge,
+                // but not than the 60 pixels that the short text has.
+                text(p, QPointF(110, 10), wide);
+                text(p, QPointF(1200, 60), fits);
+            },
+            { Kind::OffPage }, QPointF(200, 5) },
+        { "a text whose baseline lies below the page",
+            [&](QPainter& p) {
+                // Only the upper part of the word is on the paper. The short text has no
+                // descenders, so it ends 20 pixels above the edge.
+                text(p, QPointF(110, kPage.height() + 10), wide);
+                text(p, QPointF(1200, kPage.height() - 20), fits);
+            },
+            { Kind::OffPage }, QPointF(200, kPage.height() - 10) },
+        { "two lines of a paragraph at the font's own line spacing",
+            [&](QPainter& p) {
+                // The descenders of the first line point at the second without reaching it.
+                text(p, QPointF(110, 150), wide);
+                text(p, QPointF(110, 150 + QFontMetricsF(TestFont()).lineSpacing()), fits);
+            },
+            {} },
+        { "a column's rule between two texts that keep to their columns",
+            [&](QPainter& p) {
+                const QRectF ink = QFontMetricsF(TestFont()).tightBoundingRect(wide).translated(110, 150);
+                text(p, QPointF(110, 150), wide);
+                text(p, QPointF(ink.right() + 40, 150), fits);
+                // Halfway between the end of one text and the start of the other.
+                p.setPen(QPen(Qt::black, 3));
+                p.drawLine(QPointF(ink.right() + 20, 60), QPointF(ink.right() + 20, 400));
+            },
+            {} },
+        { "a bar painted after a text, clear of its descenders",
+            [&](QPainter& p) {
+                const QRectF ink = QFontMetricsF(TestFont()).tightBoundingRect(wide).translated(110, 150);
+                text(p, QPointF(110, 150), wide);
+                // Painted later, as a cover would be, but it starts 5 pixels below the ink.
+                p.fillRect(QRectF(ink.left() - 20, ink.bottom() + 5, 400, 60), Qt::blue);
+            },
+            {} },
     };
     for (const Case& c : cases) {
         const std::vector<TextMisfit> misfits = FindTextMisfits(kPage, kDpi, c.Paint);
         EXPECT_EQ(KindsOf(misfits, wide), c.Wide) << c.Name;
         EXPECT_TRUE(KindsOf(misfits, fits).empty()) << c.Name;
+        for (const auto& [shown, kind] : c.Rest)
+            EXPECT_EQ(KindsOf(misfits, shown), std::vector<Kind> { kind }) << c.Name;
+        // With the texts above accounted for, an equal count leaves no misfit of any other text.
+        EXPECT_EQ(misfits.size(), c.Wide.size() + c.Rest.size()) << c.Name;
+        for (const TextMisfit& misfit : misfits) {
+            if (misfit.Text == wide)
+                EXPECT_TRUE(misfit.Box.contains(c.Inside)) << c.Name;
+            // The short text is the only neighbour that a scene gives the long one to run into.
+            if (misfit.What == Kind::RunsIntoText)
+                EXPECT_EQ(misfit.Other.toStdString(), fits.toStdString()) << c.Name;
+        }
     }
-    // The ellipsis case names its own text.
-    const auto elided = FindTextMisfits(kPage, kDpi, cases[5].Paint);
-    // Taken by index, so a case inserted before the ellipsis scene shifts it. The loop cannot see
-    // this misfit, as it asks only about the two shared texts.
-    EXPECT_EQ(KindsOf(elided, QStringLiteral("Продолжи") + QChar(0x2026)), std::vector<Kind> { Kind::Elided });
 }
 
 // A text inside a picture that a page draws stretched into place, as the forms' turned column
@@ -309,5 +378,65 @@
     }
 }
 
+// Two labels side by side on a prepared form: the left text runs into the right one only where the
+// columns stand too close, and the misfit names both texts and its place at every resolution.
+TEST(TextFit, NamesTheNeighbourThatALabelRunsIntoOnAPreparedPage)
+{
+    const QString left = QStringLiteral("Продолжительность");
+    const QString right = QStringLiteral("Начало");
+    for (bool close : { true, false }) {
+        ReportForm form;
+        ReportBand& band = form.AddBand(BandKind::Title);
+        band.Height = 200;
+        const auto addLabel = [&](double x, const QString& title) {
+            auto& label = band.Add<ReportLabel>();
+            label.SetBounds(x, 10, 100, 50);
+            label.Transparent = true;
+            label.Text = title;
+        };
+        addLabel(0, left);
+        // The left word is about 370 units wide, so it overruns 130 and ends well before 600.
+        addLabel(close ? 130 : 600, right);
+        for (double dpi : { 110.0, 300.0, 600.0 }) {
+            PageStore store;
+            form.Prepare(dpi, store);
+            ASSERT_EQ(store.PageCount(), 1);
+            const auto misfits = FindTextMisfits(store.Page(0), dpi);
+            if (!close) {
+                EXPECT_TRUE(misfits.empty()) << dpi;
+                continue;
+            }
+            ASSERT_EQ(misfits.size(), 1u) << dpi;
+            EXPECT_EQ(misfits[0].What, Kind::RunsIntoText) << dpi;
+            EXPECT_EQ(misfits[0].Text.toStdString(), left.toStdString()) << dpi;
+            EXPECT_EQ(misfits[0].Other.toStdString(), right.toStdString()) << dpi;
+            // The label stands at the left margin; 10 units, 1 mm on paper, allow for the first
+            // letter's side bearing and for rounding to pixels.
+            EXPECT_NEAR(FromDevice(misfits[0].Box.left(), dpi), form.LeftMargin, 10) << dpi;
+        }
+    }
+}
+
+// The report line names the text before its neighbour and gives the place in millimetres, so one
+// place on paper reads the same whatever the resolution of the check.
+TEST(TextFit, DescribesAMisfitByItsTextsAndItsPlaceOnPaper)
+{
+    TextMisfit misfit;
+    misfit.What = Kind::RunsIntoText;
+    misfit.Text = QStringLiteral("Продолжительность");
+    misfit.Other = QStringLiteral("Начало");
+    // 25.4 mm from the left and 50.8 mm from the top at 300 dpi.
+    misfit.Box = QRectF(300, 600, 450, 45);
+    const QString line = DescribeTextMisfit(misfit, 300);
+    const auto textAt = line.indexOf(misfit.Text);
+    EXPECT_NE(textAt, -1);
+    EXPECT_GT(line.indexOf(misfit.Other), textAt);
+    // The same pixels at 600 dpi lie half as far from the page's corner.
+    EXPECT_NE(DescribeTextMisfit(misfit, 600).toStdString(), line.toStdString());
+    // Twice the pixels at twice the resolution are the same place again.
+    misfit.Box = QRectF(600, 1200, 900, 90);
+    EXPECT_EQ(DescribeTextMisfit(misfit, 600).toStdString(), line.toStdString());
+}
+
 } // namespace
 } // namespace gui
